The sound effects are hard to read and tune because every sound, and the bubble they share, repeats the same sample-by-sample bookkeeping around the few expressions that give it its character. The jump, touch and pull sounds also build their list of harmonic levels again for each sample, which is thousands of needless allocations per clip. I want each effect to read as a short description of what is heard, with the bookkeeping stated once and the harmonic levels set up once per sound. The clips must keep the same lengths and sample values as today.

The same loop stands in six places: `AddBubble`, `JumpEffect`, `MixEffect`, `TouchEffect`, `AttackEffect` and `PullEffect`. Each one walks an index over the buffer, turns the index into seconds with `TimeOf`, works out a value in double and casts it to float into `s[i]`. What differs between the sounds is a handful of pitches, decay times and levels, and a reader has to find them among the loop mechanics.

There is also a concrete cost. `Harmonics` takes its levels as a `const std::vector<double>&`, and `JumpEffect`, `TouchEffect` and `PullEffect` pass a braced list straight into the call inside the loop. That builds a temporary vector for every sample, normally with a heap allocation each time. The jump clip is 0.38 s at 44100 Hz, so it makes roughly 16,700 of these vectors, all holding 1.0, 0.35, 0.14 and 0.06. `AddBubble` avoids this because it receives its levels by reference and passes them on.

I want two things from the rewrite: one home for the sample loop, and small objects that own what must survive from one sample to the next. The loop becomes `AddLayer`, a template that takes the buffer, a start time and a callable. It calls the callable once per sample, in order, with the seconds since the start, and adds the result to the buffer.

The start time is there because of the bubbles. `AddBubble` already converts `start` to a first index by truncation and measures time from that index, and every other loop is the same thing with a start of zero. So the bubble's version of the loop is the general one, and I keep its arithmetic as it is.

For the state, `Tone` holds a `Phase` and the harmonic levels, and its `Next` takes a frequency. That removes a second small hazard: today the frequency is given twice in each call, once to `phase.Next` and once to `Harmonics`, and the two have to agree for the Nyquist cut-off to be right. `Air` holds a `Noise`, a `BandPass` and the resonance, which is the chain that `TouchEffect` and `PullEffect` both spell out.

`AttackEffect` does not use `Air`. There one noise value `x` feeds both the `low` and the `high` filter, and the two outputs are summed. Two `Air` objects would each draw their own noise, so the bands would either be unrelated or need a duplicated generator with the same seed. Keeping `x` and the two filters explicit is clearer, and that effect takes only the shared loop.

The clips have to stay the same, and this decides how the layers are cut. It is tempting to give `TouchEffect` one layer for the tone and another for the tick, and `PullEffect` one for the thud and another for the swish. But each layer is rounded to float before it is added, whereas today both parts are summed in double and rounded once. Splitting them could change the last bit of some samples. So each of these two effects stays a single layer that returns the double sum, and the conversion happens once, in `AddLayer`.

`MixEffect` is the opposite case. Its bubbles and its noise burst are already added to the buffer one after another, each with its own cast to float, so keeping three separate additions in the same order reproduces the present rounding.

The other difference to check is that four loops assign with `s[i] =` while `AddLayer` adds. Those effects start from a buffer made by `Silence` and write to it once, and adding any float to 0.0f gives that same float. The one exception is negative zero, which becomes positive zero. The two compare equal and sound the same, so I accept that.

Take the second bubble in `MixEffect`, with start 0.085, a glide from 420 to 150 Hz and length 0.17. Now, 0.085 times 44100 is 3748.5, which truncates to sample 3748, where the local time is 0 and the frequency is 420 Hz. At sample 8158 the local time is 4410 / 44100, or 0.1 s. With `AddLayer` the same truncation gives the same first sample, the same times reach the callable, and the decay time passed to `PluckEnvelope` is still 0.17 / 2.5, or 0.068 s.

For the jump, take sample 2646, where t is 0.06 s. The rise has reached about 359 Hz and the wobble factor is about 0.943, so `hz` is about 338. Today that frequency goes to `phase.Next` and to `Harmonics` along with a freshly built vector. With `Tone` the same frequency goes to the same two functions with the same four levels, read from a vector built once before the first sample. The product with `PluckEnvelope(t, 0.004, 0.11)` is unchanged.

Order of evaluation deserves a look in `TouchEffect`. Today the tone is computed in one statement and the tick in the next. In a single return expression the compiler may evaluate either operand first. That is harmless, because the tone's phase and the tick's noise and filter share no state, and each still advances exactly once per sample. `Air` draws one noise value per call, so the seeds 11 and 31 keep producing the same sequences.

The callables capture by reference. `AddLayer` takes its callable by value, so any state captured by value would live in a copy, while objects captured by reference are advanced in place. Everything captured is a local or a parameter that outlives the call, so nothing dangles. The oscillators and noise sources are still constructed inside each function, so a second call to an effect starts from fresh state.

A plain function taking `std::function` would also do for the loop, but it adds an indirect call per sample and gains nothing here, since the callables are all known at compile time. The template stays in the anonymous namespace, and the five effect functions keep their signatures, so callers have nothing to adapt. I include `<cstddef>` and `<cstdint>` for the integer types the helpers name, and `<utility>` for `std::move`.

The most useful test compares each of the five clips with samples taken from the present code, by value and over the full length, so that a negative zero does not count as a difference. `MixEffect` matters most there, because it has a layer that starts partway through and three additions whose order counts. A second check that calling the same effect twice gives equal vectors would catch state leaking between calls. The documented promises, under half a second with silence at both ends, should hold as before, because the samples handed to `Finish` have the same values.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tools/artgen/sound/synth_dsp.h"
 
@@ -24,6 +27,40 @@
 double TimeOf(std::size_t i) {
   return static_cast<double>(i) / kEffectRate;
 }
+
+// Adds a layer to the clip, from `start` seconds to the end of the buffer. `voice` is called once
+// per sample, in order, with the seconds since `start`, so it may drive oscillators and filters.
+// Its result is rounded to float once, here; parts summed inside one voice are summed in double.
+template <typename Voice>
+void AddLayer(std::vector<float>& s, double start, Voice voice) {
+  auto first = static_cast<std::size_t>(start * kEffectRate);
+  for (std::size_t i = first; i < s.size(); ++i) {
+    s[i] += static_cast<float>(voice(TimeOf(i - first)));
+  }
+}
+
+// An oscillator with fixed harmonic levels, whose pitch may change every sample.
+class Tone {
+ public:
+  explicit Tone(std::vector<double> harmonics) : harmonics_(std::move(harmonics)) {}
+  double Next(double hz) { return Harmonics(phase_.Next(hz), hz, kEffectRate, harmonics_); }
+
+ private:
+  Phase phase_{kEffectRate};
+  std::vector<double> harmonics_;
+};
+
+// Noise through a band-pass of fixed resonance, whose centre may change every sample.
+class Air {
+ public:
+  Air(std::uint32_t seed, double q) : noise_(seed), q_(q) {}
+  double Next(double centre_hz) { return band_.Next(noise_.Next(), centre_hz, q_); }
+
+ private:
+  Noise noise_;
+  BandPass band_{kEffectRate};
+  double q_;
+};
 
 // An exponential glide from `from` to `to` Hz over `length` seconds, then held.
 double Glide(double t, double from, double to, double length) {
@@ -50,33 +87,28 @@
 // A sine bubble gliding in pitch, with a plucked envelope, added at `start` seconds.
 void AddBubble(std::vector<float>& s, double start, double from, double to, double length,
                double level, const std::vector<double>& harmonics) {
-  Phase phase(kEffectRate);
-  auto first = static_cast<std::size_t>(start * kEffectRate);
-  for (std::size_t i = first; i < s.size(); ++i) {
-    double t = TimeOf(i - first);
-    double hz = Glide(t, from, to, length);
-    double v = Harmonics(phase.Next(hz), hz, kEffectRate, harmonics);
+  Tone tone(harmonics);
+  AddLayer(s, start, [&](double t) {
+    double v = tone.Next(Glide(t, from, to, length));
     // The decay time is tied to the glide: a length of 0.17 s gives 0.068 s, so about 8% of the
     // level is left when the pitch settles. The tail rings on to the buffer's end under whatever
     // is added later.
-    s[i] += static_cast<float>(level * v * PluckEnvelope(t, 0.002, length / 2.5));
-  }
+    return level * v * PluckEnvelope(t, 0.002, length / 2.5);
+  });
 }
 
 }  // namespace
 
 std::vector<float> JumpEffect() {
   std::vector<float> s = Silence(0.38);
-  Phase phase(kEffectRate);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
+  Tone tone({1.0, 0.35, 0.14, 0.06});
+  AddLayer(s, 0.0, [&](double t) {
     // The pitch climbs from 150 towards 480 Hz and has reached about 359 Hz after 0.06 s.
     double rise = 150.0 + 330.0 * (1.0 - std::exp(-t / 0.06));
     double wobble = 1.0 + 0.16 * std::sin(kTwoPi * 15.0 * t) * std::exp(-t / 0.12);
     double hz = rise * wobble;
-    double v = Harmonics(phase.Next(hz), hz, kEffectRate, {1.0, 0.35, 0.14, 0.06});
-    s[i] = static_cast<float>(v * PluckEnvelope(t, 0.004, 0.11));
-  }
+    return tone.Next(hz) * PluckEnvelope(t, 0.004, 0.11);
+  });
   return Finish(std::move(s));
 }
 
@@ -86,26 +118,20 @@
   AddBubble(s, 0.085, 420.0, 150.0, 0.17, 0.9, {1.0, 0.35, 0.1});
   Noise noise(7);
   LowPass soft(kEffectRate);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
-    s[i] +=
-        static_cast<float>(0.25 * soft.Next(noise.Next(), 2500.0) * PluckEnvelope(t, 0.001, 0.006));
-  }
+  AddLayer(s, 0.0, [&](double t) {
+    return 0.25 * soft.Next(noise.Next(), 2500.0) * PluckEnvelope(t, 0.001, 0.006);
+  });
   return Finish(std::move(s));
 }
 
 std::vector<float> TouchEffect() {
   std::vector<float> s = Silence(0.07);
-  Phase phase(kEffectRate);
-  Noise noise(11);
-  BandPass band(kEffectRate);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
-    double tone = Harmonics(phase.Next(1750.0), 1750.0, kEffectRate, {1.0, 0.25});
-    double tick = band.Next(noise.Next(), 4200.0, 1.2);
-    s[i] = static_cast<float>(tone * PluckEnvelope(t, 0.0008, 0.012) +
-                              0.5 * tick * PluckEnvelope(t, 0.0005, 0.004));
-  }
+  Tone tone({1.0, 0.25});
+  Air tick(11, 1.2);
+  AddLayer(s, 0.0, [&](double t) {
+    return tone.Next(1750.0) * PluckEnvelope(t, 0.0008, 0.012) +
+           0.5 * tick.Next(4200.0) * PluckEnvelope(t, 0.0005, 0.004);
+  });
   return Finish(std::move(s));
 }
 
@@ -116,8 +142,7 @@
   BandPass high(kEffectRate);
   LowPass hush(kEffectRate);  // keeps the hiss off the top
   const double swell = 0.12;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
+  AddLayer(s, 0.0, [&](double t) {
     // The centre rises from 350 to 2750 Hz at 0.18 s and is back at 0.36 s. The min matters:
     // beyond that point the sine would turn negative, and raising it to 1.5 would give NaN.
     double centre = 350.0 + 2400.0 * std::pow(std::sin(kPi * std::min(t / 0.36, 1.0)), 1.5);
@@ -125,25 +150,20 @@
     double air = low.Next(x, centre, 1.6) + 0.45 * high.Next(x, centre * 2.0, 1.2);
     // Both branches equal 1 at `swell`, so the level has no jump where they meet.
     double env = t < swell ? FadeIn(t, swell) : std::exp(-(t - swell) / 0.09);
-    s[i] = static_cast<float>(hush.Next(air, 5000.0) * env);
-  }
+    return hush.Next(air, 5000.0) * env;
+  });
   return Finish(std::move(s));
 }
 
 std::vector<float> PullEffect() {
   std::vector<float> s = Silence(0.34);
-  Phase phase(kEffectRate);
-  Noise noise(31);
-  BandPass band(kEffectRate);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = TimeOf(i);
-    double hz = Glide(t, 190.0, 55.0, 0.2);
-    double thud =
-        Harmonics(phase.Next(hz), hz, kEffectRate, {1.0, 0.3}) * PluckEnvelope(t, 0.002, 0.07);
-    double swish =
-        band.Next(noise.Next(), Glide(t, 1900.0, 300.0, 0.3), 1.4) * PluckEnvelope(t, 0.012, 0.08);
-    s[i] = static_cast<float>(thud + 0.6 * swish);
-  }
+  Tone tone({1.0, 0.3});
+  Air air(31, 1.4);
+  AddLayer(s, 0.0, [&](double t) {
+    double thud = tone.Next(Glide(t, 190.0, 55.0, 0.2)) * PluckEnvelope(t, 0.002, 0.07);
+    double swish = air.Next(Glide(t, 1900.0, 300.0, 0.3)) * PluckEnvelope(t, 0.012, 0.08);
+    return thud + 0.6 * swish;
+  });
   return Finish(std::move(s));
 }
 
